The confirmation dialog sets up no handling of Enter, so someone working from the keyboard has to move to a button before answering. Let Return and the keypad Enter answer the question: with the focused button if one has focus, otherwise with the confirm button. When the question is marked as dangerous and neither button has focus, Enter must give no answer, so that nothing is deleted by reflex.

The constructor ties each answer to one signal only: `clicked` on `cancel_` closes the overlay with false, and `clicked` on `confirm_` closes it with true. Nothing here reacts to Enter. A focused `QAbstractButton` takes Space, but whether it also takes Return depends on the platform theme in Qt 6, and with no button focused the key does not reach either of them. A plain question therefore lacks the default button that people expect from a dialog.

The rule needs three outcomes. If `cancel_` has focus, Enter must mean cancel, because confirming while the highlight is on the other button would be wrong. If `confirm_` has focus, the user has chosen it deliberately, so Enter confirms even a dangerous question. With focus on neither, Enter confirms an ordinary question and does nothing when `options.danger` is set. I prefer doing nothing to cancelling there, since a dialog that vanishes on a stray key leaves the user unsure what was answered. I put this choice in a small helper, `enterButton`, which returns null for the last case.

For the key itself I use `QShortcut` with its default window context. Overriding `keyPressEvent` would need a declaration in the class, and it would work only while focus is inside the dialog. Giving a button focus on opening would change how the dialog looks, because a focused `TextButton` paints its pill. The shortcut calls `click()` on the chosen button, so the answer still travels through the existing `clicked` connections and true still comes only from the confirm button.

Return and the keypad Enter are separate keys in Qt, so each gets its own shortcut. Auto-repeat has to be off: if the user opens the dialog by holding Return on some control, the repeated events would otherwise confirm it at once. In the dangerous case without focus the shortcut still consumes the key, so a control beneath the dialog does not act on it. One thing still has to be checked: if a page below registers its own window-wide Return shortcut, Qt reports the key as ambiguous and neither shortcut is activated. The dialog then simply stays open, which is safe.

With default options and focus on neither button, pressing Return gives no answer today; with the shortcut it clicks `confirm_` and the overlay closes with true. With `danger` set to true and the same focus, Return leaves the dialog open both before and after. If the user then tabs to `cancel_`, Return closes it with false, and on `confirm_` it closes with true. Tests should pin down these cases in an active window, run the plain one with `Qt::Key_Enter` as well, and send an auto-repeated Return to verify that it gives no answer.

@@ -14,11 +14,24 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 24;
+
+// The button that Enter presses: the focused one, else the confirm button. A dangerous question
+// has no default, so without a focused button Enter presses none (null).
+QWidget* enterButton(QWidget* cancel, QWidget* confirm, bool danger)
+{
+    if (cancel->hasFocus())
+        return cancel;
+    if (confirm->hasFocus() || !danger)
+        return confirm;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +73,17 @@
             [this] { AppOverlay::close(this, false); });
     connect(static_cast<QAbstractButton*>(confirm_), &QAbstractButton::clicked, this,
             [this] { AppOverlay::close(this, true); });
+    // Shortcuts of the window, so that Enter answers before any button has the focus. Return and
+    // the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the dialog must not answer it.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, danger = options.danger] {
+            if (QWidget* button = enterButton(cancel_, confirm_, danger))
+                static_cast<QAbstractButton*>(button)->click();
+        });
+    }
 }
 
 QString ConfirmDialogView::confirmText() const
